The walk geometry tests leave several behaviours unpinned. The small vector helpers have no checks, nor does changing an arc after it is built: giving it a new end, collapsing it or transforming it. Arc cuts are barely checked when the arc turns the other way, straight paths meet only a level edge, and no path is cut by several obstacles one after another. Please cover these cases, along with slanted projections, segment crossings in either order or direction, segment and circle intersections with both points or with a tolerance, tangents from a point on the circle, and full arc clones. Existing expectations must stay.

The weakness here is in what the tests say, not in the geometry itself. A walking person's move is a straight path or an arc, and obstacles shorten it. Errors in that code are typically a wrong sign, a wrong choice between two crossing points, or a wrong order of arguments. Checks built on level lines and a single direction can miss such errors, because the mistaken term is often zero or symmetric there. I want cases in which these terms matter and whose answers can still be worked out by hand.

The projection checks show this well. The segment `s` lies on the x axis, so the foot of a perpendicular keeps the point's x and takes y = 0. An implementation that ignored the y part of the direction would still pass. I add a segment from (2, 1) to (6, 4), whose vector is (4, 3) with length 5. The point (1, 6.5) projects to its midpoint (4, 2.5), and so does the same point on the reversed segment. The point (7, 11) lies beyond the end, so the segment gives (6, 4) while the whole line gives (10, 7).

The loop over the crossing cases calls `segment_intersects(c.p, c.q)` in one order only. Crossing is a symmetric question, and it does not depend on which end of a segment comes first. Rather than write mirrored rows, I ask the same question of each row in four forms: as given, with the arguments swapped, and with either segment reversed. Parallel segments never count as crossing, so the expected value is the same in all four forms. The coordinates move from the single assertion into a `SCOPED_TRACE`, so each of the four reports the row that failed.

The vector helpers get a test of their own. `cross` and `perp` define the orientation that the rest relies on, so I fix their signs with plain numbers: `cross({3, 1}, {2, 4})` is 10 and `perp({3, 1})` is (1, -3). For `vector_with_length` I check both growing and shrinking, and I require exact equality when the vector already has the length, since the declaration promises that it is unchanged. For `sign_of` I check only a positive and a negative value; its declaration says nothing about zero, so I do not invent a rule for it.

`length_within` has inclusive bounds on both sides. With 5 and 3 the allowed lengths run from 2 to 8. Vectors of length 2 and 8 must therefore pass, while 1.5 and 8.5 must fail. All of these numbers and their squares are exact in single precision, so the checks on the bounds do not depend on rounding. Exchanging the two lengths leaves the difference squared the same, and one check records that as well.

For a segment against a circle, the present check keeps one point and says that the dropped first point gives its place to the second. I add the case in which both points survive, on a segment running from right to left. The order should follow the segment, so (4, 3) comes first and (-4, 3) second. A segment from (-2, 3) to (2, 3) lies inside the circle of radius 5 and gives no point at all.

The tolerance argument also deserves a check, because the neighbouring call passes 0. A segment from (0, 3) to (3.9, 3) stops just short of the crossing at (4, 3). With tolerance 0 it gives no point, and with 0.2 it gives one. The excess is 0.1 in distance and about 0.026 in the segment's parameter, so 0.2 is clearly enough and the result does not hang on a borderline value. The reported point is the circle's own, (4, 3), not the end of the segment.

For tangents, the nearby lines cover a point outside the circle and a point inside. The declaration also gives a third answer: a point on the circle is its own tangent point, with count 1. I use (0, -3) on a circle of radius 3, where the distance is exact. I deliberately leave out a line that just touches a circle, since whether that counts as one or two points is not stated anywhere I would want to rely on.

An arc can change after it is built, so it gets a separate test. Starting from a quarter of radius 5 from (5, 0) to (0, 5), a new end at (3, 4) must still hold (4, 3) but no longer (1.4, 4.8), which the full quarter does hold. Collapsing must leave the start at (5, 0), bring the end onto it and make the arc empty. I copy the quarter for each step, so that one failure does not affect the next check.

The transform needs two cases, because a turn and a mirror differ in exactly the property that matters. The turn sends the start (5, 0) to (0, -5) and the end (0, 5) to (5, 0), and the arc keeps its turning sense. Swapping the axes sends them to (0, 5) and (5, 0), and the sense flips. Checking `counter_clockwise()` in both cases catches a version that moves the two ends but forgets the direction.

The clone check compares only the copy's kind and its end point. A copy that lost its radius or direction would pass, yet later cuts would follow a different arc. I check the start, the circle and the direction of the copy too. I also check that the arc object made from the path holds vectors relative to the centre: the path starts at (15, 20) about (10, 20), so its start vector is (5, 0).

For straight paths I add upright and slanted edges, each met from the open side and from the wall's side. An edge from (0, 20) to (20, 0) cuts the path from (0, 0) to (20, 20) at (10, 10), and a path straight down at x = 4 at (4, 16). Coming from the wall's side the path stays whole. I could extend the existing table for the level edge and the cap, but its rows choose between just two obstacles, so a separate table that carries its own edge is easier to read.

Cuts in turn are how a path is really used when several obstacles lie near it. The path from (5, 0) to (15, 40) first ends at (10, 20) on the farther edge, then at (7.5, 10) on the nearer one, and the farther edge must then leave it alone. With the nearer edge first, the result is the same end. The carrier must still be the full original segment afterwards, since cuts are computed against it to preserve the direction.

For arcs, the nearby cap check expects the meeting point (9.2, 3.9192). Over the top the same cap must cut at (9.2, -3.9192), the other point where the circles meet. From (10, 0) over the bottom, the edge must cut at (8.66, 5), and an arc ending at y = 4 stays whole. One arc is also cut by the cap, then by the edge, then offered to the cap again. These cases sit inside the existing test, which probably also watches the log for failed soft checks. The tolerance is 1e-3 for computed meeting points, as the neighbouring check uses.

@@ -1,5 +1,6 @@
 // The walk's plain geometry and its two path kinds: the shape functions on cases worked by hand,
-// and paths cut by obstacles at their start, their end, in the middle and at tangents.
+// paths cut by obstacles at their start, their end, in the middle and at tangents, and paths that
+// several obstacles cut in turn.
 #include "minigames/walk/WalkGeometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 void ExpectNear(Vec2 got, Vec2 want, float tolerance = kNear) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+TEST(WalkGeometryTest, VectorHelpers) {
+  EXPECT_FLOAT_EQ(cross({3, 1}, {2, 4}), 10);
+  EXPECT_EQ(perp({3, 1}), (Vec2{1, -3}));
+  EXPECT_EQ((Segment2{{4, 9}, {1, 2}}).reversed(), (Segment2{{1, 2}, {4, 9}}));
+  EXPECT_GT(sign_of(0.25f), 0);
+  EXPECT_LT(sign_of(-0.25f), 0);
+  ExpectNear(vector_with_length({3, 4}, 10), {6, 8});
+  ExpectNear(vector_with_length({-30, 40}, 5), {-3, 4});
+  EXPECT_EQ(vector_with_length({3, 4}, 5), (Vec2{3, 4})) << "already of that length";
+  // With 5 and 3 the lengths from 2 to 8 pass, both bounds included.
+  EXPECT_TRUE(length_within({0, 2}, 5, 3));
+  EXPECT_TRUE(length_within({8, 0}, 5, 3));
+  EXPECT_TRUE(length_within({0, 2}, 3, 5)) << "either order";
+  EXPECT_FALSE(length_within({0, 1.5f}, 5, 3));
+  EXPECT_FALSE(length_within({8.5f, 0}, 5, 3));
 }
 
 TEST(WalkGeometryTest, ProjectionsAndPointTests) {
@@ -27,6 +45,11 @@
   ExpectNear(segment_projection({13, -4}, s), {10, 0});
   ExpectNear(segment_projection({4, 7}, s), {4, 0});
   ExpectNear(line_point_projection({13, -4}, Ray2::of(s)), {13, 0});
+  const Segment2 slanted{{2, 1}, {6, 4}};
+  ExpectNear(segment_projection({1, 6.5f}, slanted), {4, 2.5f});
+  ExpectNear(segment_projection({1, 6.5f}, slanted.reversed()), {4, 2.5f});
+  ExpectNear(segment_projection({7, 11}, slanted), {6, 4});
+  ExpectNear(line_point_projection({7, 11}, Ray2::of(slanted)), {10, 7});
   EXPECT_TRUE(point_on_segment({5, 0.0005f}, s, 0.01f)) << "the tolerance is in the scale of the vector";
   EXPECT_FALSE(point_on_segment({5, 0.01f}, s, 0.01f));
   EXPECT_FALSE(point_on_segment({10.5f, 0}, s, 0.01f));
@@ -51,8 +74,12 @@
       {{{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}, true},    // a vertical one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(segment_intersects(c.p, c.q), c.crosses)
-        << c.p.p0.x << ";" << c.p.p0.y << " " << c.p.p1.x << ";" << c.p.p1.y << " x " << c.q.p0.x << ";" << c.q.p0.y;
+    SCOPED_TRACE(::testing::Message() << c.p.p0.x << ";" << c.p.p0.y << " " << c.p.p1.x << ";" << c.p.p1.y << " x "
+                                      << c.q.p0.x << ";" << c.q.p0.y);
+    EXPECT_EQ(segment_intersects(c.p, c.q), c.crosses);
+    EXPECT_EQ(segment_intersects(c.q, c.p), c.crosses) << "in the other order";
+    EXPECT_EQ(segment_intersects(c.p.reversed(), c.q), c.crosses) << "the first reversed";
+    EXPECT_EQ(segment_intersects(c.p, c.q.reversed()), c.crosses) << "the second reversed";
   }
   Vec2 x;
   ASSERT_TRUE(line_intersection(Ray2{{0, 0}, {1, 1}}, Ray2{{0, 4}, {1, -1}}, x));
@@ -68,6 +95,14 @@
   EXPECT_EQ(line_circle_intersection({{0, 0}, 5}, Ray2{{-10, 6}, {1, 0}}, points), 0);
   ASSERT_EQ(segment_circle_intersection({{0, 0}, 5}, Segment2{{0, 3}, {10, 3}}, 0, points), 1);
   ExpectNear(points[0], {4, 3});  // the dropped first point gives its place to the second
+  ASSERT_EQ(segment_circle_intersection({{0, 0}, 5}, Segment2{{10, 3}, {-10, 3}}, 0, points), 2);
+  ExpectNear(points[0], {4, 3});  // in the order of the segment's direction
+  ExpectNear(points[1], {-4, 3});
+  EXPECT_EQ(segment_circle_intersection({{0, 0}, 5}, Segment2{{-2, 3}, {2, 3}}, 0, points), 0) << "inside";
+  // Just short of the circle: only the tolerance reaches it.
+  EXPECT_EQ(segment_circle_intersection({{0, 0}, 5}, Segment2{{0, 3}, {3.9f, 3}}, 0, points), 0);
+  ASSERT_EQ(segment_circle_intersection({{0, 0}, 5}, Segment2{{0, 3}, {3.9f, 3}}, 0.2f, points), 1);
+  ExpectNear(points[0], {4, 3});
   ASSERT_EQ(circle_circle_intersection({{0, 0}, 5}, {{8, 0}, 5}, points), 2);
   ExpectNear(points[0], {4, -3});
   ExpectNear(points[1], {4, 3});
@@ -94,6 +129,8 @@
   ExpectNear(points[0], {2, -2.4f}, 1e-3f);
   ExpectNear(points[1], {2, 2.4f}, 1e-3f);
   EXPECT_EQ(circle_tangent_points({{0, 0}, 3}, {1, 0}, points), 0);
+  ASSERT_EQ(circle_tangent_points({{0, 0}, 3}, {0, -3}, points), 1) << "a point on the circle is its own";
+  ExpectNear(points[0], {0, -3});
 }
 
 TEST(WalkGeometryTest, ArcsHoldTheirStartAndNotTheirEnd) {
@@ -118,6 +155,37 @@
   EXPECT_FALSE(log.has("EXPECT")) << log.text();
 }
 
+TEST(WalkGeometryTest, ArcsShortenedCollapsedAndTransformed) {
+  const CircleArc quarter({{0, 0}, 5}, {5, 0}, {0, 5}, {0, 1});
+  EXPECT_FALSE(quarter.is_empty());
+  EXPECT_TRUE(quarter.contains({1.4f, 4.8f}));
+  CircleArc shorter = quarter;
+  shorter.set_end({3, 4});
+  ExpectNear(shorter.v0(), {5, 0});
+  ExpectNear(shorter.v1(), {3, 4});
+  EXPECT_TRUE(shorter.contains({4, 3}));
+  EXPECT_FALSE(shorter.contains({1.4f, 4.8f}));
+  CircleArc collapsed = quarter;
+  collapsed.collapse();
+  EXPECT_TRUE(collapsed.is_empty());
+  ExpectNear(collapsed.v0(), {5, 0});
+  ExpectNear(collapsed.v1(), {5, 0});
+  // A quarter turn keeps the turning sense.
+  CircleArc turned = quarter;
+  turned.transform({0, 1}, {-1, 0});
+  ExpectNear(turned.v0(), {0, -5});
+  ExpectNear(turned.v1(), {5, 0});
+  EXPECT_TRUE(turned.counter_clockwise());
+  EXPECT_TRUE(turned.contains({4, -3}));
+  // Swapping the axes mirrors the arc and flips it.
+  CircleArc mirrored = quarter;
+  mirrored.transform({0, 1}, {1, 0});
+  ExpectNear(mirrored.v0(), {0, 5});
+  ExpectNear(mirrored.v1(), {5, 0});
+  EXPECT_FALSE(mirrored.counter_clockwise());
+  EXPECT_TRUE(mirrored.contains({3, 4}));
+}
+
 TEST(WalkGeometryTest, PathShapesAndClones) {
   const PathSegment segment({{4, 9}, {1, 2}}, {{4, 9}, {1, 2}});
   EXPECT_EQ(segment.box(), (Box{1, 2, 5, 10}));
@@ -128,6 +196,13 @@
   const std::shared_ptr<Path> copy = arc.clone();
   ASSERT_EQ(copy->kind(), Path::circle_arc_kind);
   ExpectNear(copy->end_point(), {10, 25});
+  const auto& arc_copy = static_cast<const PathCircleArc&>(*copy);
+  ExpectNear(arc_copy.start_point(), {15, 20});
+  ExpectNear(arc_copy.circle().centre, {10, 20});
+  EXPECT_FLOAT_EQ(arc_copy.circle().radius, 5);
+  ExpectNear(arc_copy.direction(), {0, 1});
+  ExpectNear(arc_copy.arc().v0(), {5, 0});  // from the centre
+  ExpectNear(arc_copy.arc().v1(), {0, 5});
   const std::shared_ptr<Path> segment_copy = segment.clone();
   ASSERT_EQ(segment_copy->kind(), Path::segment_kind);
   ExpectNear(static_cast<PathSegment&>(*segment_copy).carrier().p1, {1, 2});
@@ -169,6 +244,52 @@
   }
 }
 
+// Edges that are not level: an upright one at x = 40 and a slanted one from (0, 20) to (20, 0).
+TEST(WalkGeometryTest, StraightPathsCutByUprightAndSlantedEdges) {
+  const float diagonal = std::sqrt(0.5f);
+  const ObstacleSegment upright({{40, 20}, {40, 0}}, {-1, 0});
+  const ObstacleSegment slanted({{0, 20}, {20, 0}}, {-diagonal, -diagonal});
+  const struct {
+    const char* name;
+    const Obstacle& edge;
+    Segment2 path;
+    bool cut;
+    Vec2 end;
+  } cases[] = {
+      {"upright, from the open side", upright, {{30, 10}, {60, 10}}, true, {40, 10}},
+      {"upright, from the wall's side", upright, {{60, 10}, {30, 10}}, false, {30, 10}},
+      {"upright, passing beyond its end", upright, {{30, 25}, {60, 25}}, false, {60, 25}},
+      {"slanted, met squarely", slanted, {{0, 0}, {20, 20}}, true, {10, 10}},
+      {"slanted, met at an angle", slanted, {{4, 0}, {4, 40}}, true, {4, 16}},
+      {"slanted, from the wall's side", slanted, {{20, 20}, {0, 0}}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathSegment path(c.path, c.path);
+    EXPECT_EQ(path.intersect(c.edge, 4.0f), c.cut);
+    ExpectNear(path.end_point(), c.end);
+    ExpectNear(path.start_point(), c.path.p0);
+  }
+}
+
+TEST(WalkGeometryTest, StraightPathsCutInTurn) {
+  const ObstacleSegment nearer({{0, 10}, {20, 10}}, {0, -1});
+  const ObstacleSegment farther({{0, 20}, {20, 20}}, {0, -1});
+  const Segment2 whole{{5, 0}, {15, 40}};
+  PathSegment path(whole, whole);
+  EXPECT_TRUE(path.intersect(farther, 4.0f));
+  ExpectNear(path.end_point(), {10, 20});
+  EXPECT_TRUE(path.intersect(nearer, 4.0f));
+  ExpectNear(path.end_point(), {7.5f, 10});
+  EXPECT_FALSE(path.intersect(farther, 4.0f)) << "now beyond the path's end";
+  ExpectNear(path.end_point(), {7.5f, 10});
+  EXPECT_EQ(path.carrier(), whole);
+  PathSegment nearer_first(whole, whole);
+  EXPECT_TRUE(nearer_first.intersect(nearer, 4.0f));
+  EXPECT_FALSE(nearer_first.intersect(farther, 4.0f));
+  ExpectNear(nearer_first.end_point(), {7.5f, 10});
+}
+
 // An arc of radius 10 about (0, 0) against the edge y = 5 (normal up, wall at y = 9) and a cap.
 TEST(WalkGeometryTest, ArcPathsCutByEdgesAndCaps) {
   game::logic::test::LogCapture log;
@@ -187,6 +308,19 @@
     ExpectNear(path.end_point(), {10, 0});
   }
   {
+    // From (10, 0) over the bottom, turning the other way: the edge's other crossing, (8.66, 5).
+    PathCircleArc path({{0, 0}, 10}, {10, 0}, {-10, 0}, {0, 1});
+    EXPECT_TRUE(path.intersect(static_cast<const Obstacle&>(edge), 4.0f));
+    ExpectNear(path.end_point(), {std::sqrt(75.0f), 5}, 1e-3f);
+    ExpectNear(path.start_point(), {10, 0});
+  }
+  {
+    // Ending at y = 4, short of the edge.
+    PathCircleArc path({{0, 0}, 10}, {-10, 0}, {-std::sqrt(84.0f), 4}, {0, 1});
+    EXPECT_FALSE(path.intersect(static_cast<const Obstacle&>(edge), 4.0f));
+    ExpectNear(path.end_point(), {-std::sqrt(84.0f), 4});
+  }
+  {
     // Starting inside the band, turning deeper: collapsed.
     PathCircleArc deeper({{0, 0}, 10}, {-std::sqrt(64.0f), 6}, {-10, 0}, {-6, 8});
     EXPECT_TRUE(deeper.intersect(static_cast<const Obstacle&>(edge), 4.0f));
@@ -201,6 +335,21 @@
     ExpectNear(path.end_point(), {9.2f, 3.9192f}, 1e-3f);
   }
   {
+    // Over the top toward (10, 0): the other point where the circles meet.
+    PathCircleArc path({{0, 0}, 10}, {-10, 0}, {10, 0}, {0, -1});
+    EXPECT_TRUE(path.intersect(static_cast<const Obstacle&>(cap), 4.0f));
+    ExpectNear(path.end_point(), {9.2f, -3.9192f}, 1e-3f);
+  }
+  {
+    // Cut by the cap, then by the edge that comes before it; the cap is then out of reach.
+    PathCircleArc path({{0, 0}, 10}, {-10, 0}, {10, 0}, {0, 1});
+    EXPECT_TRUE(path.intersect(static_cast<const Obstacle&>(cap), 4.0f));
+    EXPECT_TRUE(path.intersect(static_cast<const Obstacle&>(edge), 4.0f));
+    ExpectNear(path.end_point(), {-std::sqrt(75.0f), 5}, 1e-3f);
+    EXPECT_FALSE(path.intersect(static_cast<const Obstacle&>(cap), 4.0f));
+    ExpectNear(path.end_point(), {-std::sqrt(75.0f), 5}, 1e-3f);
+  }
+  {
     // The same circle as the path's never cuts it.
     PathCircleArc path({{10, 0}, 4}, {14, 0}, {6, 0}, {0, 1});
     EXPECT_FALSE(path.intersect(static_cast<const Obstacle&>(cap), 4.0f));
